The detection size rows on the Execution settings page accept a minimum above its maximum, and nothing on the page tells the user so. The page should say which of the human body, hand and face rows are the wrong way round, and stay current as values are typed or loaded. It should only inform: typed numbers stay, and the settings read back are unchanged.

The constructor builds each detection size row with AddRangeRow, which gives both boxes the same limits, 20 and 8192, and stores them in sizeMin_ and sizeMax_. Each CRangeEdit only knows its own range, so nothing relates the two boxes of a row. If I enter 1000 as the hand minimum and 30 as the hand maximum, both numbers are inside 20..8192 and both boxes are satisfied. The page shows a range that no size can satisfy, and the user gets no sign of it.

I could swap the two numbers or pull one up to the other, but that would change what GetValues returns. An existing test expects ranges[1] to read back as CRange(1000, 30), so crossed pairs have to come through untouched. Correcting one box while the user is still working on the other would also be irritating. I therefore want a line of text in the detection size group, in the grid row right after the three size rows, which lists the crossed rows by caption. It fits entirely in the constructor: a QLabel plus a lambda that compares the boxes, with no new member needed in the class.

The lambda should run on textChanged of all six boxes. The editingFinished signal would be calmer, but it is not emitted when SetInt changes the text, so values loaded through SetValues would leave the line out of date. The cost is that the line can appear briefly during typing. With a minimum of 60, typing 200 over the selected text of a maximum box passes through 2 and 20, which both read as 20, so the row counts as crossed until the last digit arrives. I accept that, because the line takes no focus and alters no box.

I compare with GetInt because it clamps to the range, so the line judges the same numbers that the page hands out. Unset values are harmless for that reason: -1 in both boxes reads as 20 and 20, which is not crossed. Equal values are valid too, so the comparison is a strict "greater than". With 1000 and 30 in the hand row, the line reads "Minimum above maximum: Hand"; with 30 and 2000 it is hidden. If the face row is crossed as well, the text ends in "Hand, Face". One call at the end of the setup settles the initial state, whatever text the boxes start with.

The label needs a grid row of its own, so size.row has to advance before setRowStretch, which keeps the stretch on the empty row below it. Word wrap keeps a list of three captions from widening the group. A test should load a crossed pair and check the label's text and that it is not hidden, then correct one box and check that it is hidden again. It should use isHidden rather than isVisible, since the page itself may not be shown. It should also pin down that equal values give no message and that the crossed pair still reads back unchanged.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "settings/ui/NumberRows.h"
 #include "widgets/OrgComboBox.h"
@@ -64,6 +65,30 @@
         AddRangeRow(size, caption, caption + tr(" size"), 20, 8192, false, 0, &sizeMin_[i],
                     &sizeMax_[i], this);
     }
+    // A line below the rows names those whose minimum lies above their maximum. It only informs:
+    // the boxes keep their numbers and GetValues returns the pair as it stands.
+    auto* orderHint = new QLabel(size.box);
+    orderHint->setObjectName("sizeOrderHint");
+    orderHint->setWordWrap(true);
+    size.grid->addWidget(orderHint, size.row, 0, 1, -1);
+    ++size.row;
+    const auto updateOrderHint = [this, orderHint] {
+        QStringList crossed;
+        for (int i = 0; i < 3; ++i) {
+            // GetInt clamps, so an unset or half-typed box counts as GetValues would read it.
+            if (sizeMin_[i]->GetInt() > sizeMax_[i]->GetInt()) {
+                crossed.append(tr(kSizes[i]));
+            }
+        }
+        orderHint->setText(tr("Minimum above maximum: %1").arg(crossed.join(", ")));
+        orderHint->setVisible(!crossed.isEmpty());
+    };
+    // textChanged rather than editingFinished, so that values set by SetValues count too.
+    for (int i = 0; i < 3; ++i) {
+        connect(sizeMin_[i], &CRangeEdit::textChanged, orderHint, updateOrderHint);
+        connect(sizeMax_[i], &CRangeEdit::textChanged, orderHint, updateOrderHint);
+    }
+    updateOrderHint();
     size.grid->setRowStretch(size.row, 1);
 
     auto* angle = new QGroupBox(tr("Detection angle"), this);
